The SDL input tests can pass on wrong key actions. Where they look at what a key press or release produced, they compare only part of the action. A release may name the wrong key, a press may be marked as a release, or the action may not be a key action at all, and the tests still succeed. Please have these tests verify each key action completely: its kind, its key, and whether it went down or up. Also cover letting go of Escape, which should give the key's release and no second pause.

The weakness is in how the tests read key actions. An InputAction carries a kind, a key and a down flag, and its defaults are Pointer, KeyCode::None and false. A correct key action therefore needs all three members to be right, yet no test compares all three of them on any one action. Because two of the defaults look harmless, a member that the mapper forgets to set can match the expectation by accident.

The clearest case is the last action of the close and pause test, the release of P. The test compares out[6].kind with Key and requires down to be false, but it never looks at the key. An action with kind Key, key None and down false satisfies both lines, so a release that names no key passes today. Once the key is compared as well, the same action fails because None is not KeyCode::P. The correct action, with Key, P and false, passes before and after.

The focus test has the opposite gap. It expects out[2] to name RightArrow with down false and says nothing about the kind. If the release came out with its default kind, Pointer, both comparisons would still hold. That matters because DeliverInput feeds pointer and key actions to the engine, so it probably chooses between them by kind. A release under the wrong kind would then leave the arrow held in the engine, which is exactly what this test is meant to rule out. The W press and release have the same gap: key and down are compared, the kind is not. In the pause test, the presses of Escape and P are never checked for down being true.

I want one helper in the fixture that takes the action, the expected key and the expected state, in the same style as ExpectPointer. Adding the missing comparisons inline would also work, but it means three lines for each of seven key actions, and leaving one out is how these gaps arise. Comparing whole InputAction values would need an equality operator that the struct does not declare, and it would also compare the pointer member, which means nothing for a key. A helper with three comparisons says exactly what counts.

Inside the helper the kind comes first and is an ASSERT, because the key and the flag have no meaning in an action of another kind. A failed ASSERT in a static void function returns from that function only, so the remaining checks of the test still run. That is safe here: each of these tests asserts the size of the vector before it indexes into it, so the later indices stay valid even after a mismatch.

While the pause test is being tightened, one neighbouring case belongs in it. The batch presses Escape but never releases it, so a mapper that also paused when Escape goes up would go unnoticed, although the same mistake with P would change the count. The mapper's contract says that pause comes from Escape or P going down, and that the key still reaches the engine as a key. Feeding the release of Escape right after its press should therefore add one key action and no pause.

With that event the batch gives eight actions instead of seven. The two quits stay at 0 and 1, Escape's press and its pause stay at 2 and 3, and Escape's release takes index 4. P's press, its pause and its release move to 5, 6 and 7. If Escape's release paused again, the batch would give nine actions and the size assertion would stop the test. The comment above the checks explains the count, so it has to say that a release adds its key action alone.

None of the existing expectations gets weaker: the kinds, keys and flags compared now are all still compared, either directly or through the helper. Quit, Pause and FocusLost actions keep their plain kind comparison, since the key and the flag are documented as belonging to Key actions. The mapper itself needs no change, because the stricter checks follow from its documented contract.

@@ -84,6 +84,13 @@
       EXPECT_FLOAT_EQ(a.pointer.position.x, at.x);
       EXPECT_FLOAT_EQ(a.pointer.position.y, at.y);
     }
+  }
+  // All three members count: a default action is a Pointer with no key and not down, so a member
+  // the mapper forgot to set could otherwise pass for a release.
+  static void ExpectKey(const InputAction& a, KeyCode key, bool down) {
+    ASSERT_EQ(a.kind, InputAction::Kind::Key);
+    EXPECT_EQ(a.key, key);
+    EXPECT_EQ(a.down, down);
   }
   SdlInputMapper mapper_;
 };
@@ -170,30 +177,28 @@
   // Of five events only the press and the release of W remain: the repeat, the unmapped F13 and
   // the release of an A that was never pressed add nothing.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].key, KeyCode::W);
-  EXPECT_TRUE(out[0].down);
-  EXPECT_EQ(out[1].key, KeyCode::W);
-  EXPECT_FALSE(out[1].down);
+  ExpectKey(out[0], KeyCode::W, true);
+  ExpectKey(out[1], KeyCode::W, false);
 }
 
 TEST_F(SdlInputTest, CloseAndQuitAskToQuitEscapeAndPAskToPause) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   auto out = Feed({quit, WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowEvent(SDL_WINDOWEVENT_MOVED),
-                   Key(true, SDLK_ESCAPE), Key(true, SDLK_p), Key(true, SDLK_p, 1), Key(false, SDLK_p)});
+                   Key(true, SDLK_ESCAPE), Key(false, SDLK_ESCAPE), Key(true, SDLK_p), Key(true, SDLK_p, 1),
+                   Key(false, SDLK_p)});
   // The moved window adds nothing, and neither does the repeat, while Escape and P each add two
-  // actions on the press: the key first, then the pause. Closing the window and SDL's own quit
-  // event lead to the same action.
-  ASSERT_EQ(out.size(), 7u);
+  // actions on the press: the key first, then the pause. Their releases add the key action alone.
+  // Closing the window and SDL's own quit event lead to the same action.
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0].kind, InputAction::Kind::Quit);
   EXPECT_EQ(out[1].kind, InputAction::Kind::Quit);
-  EXPECT_EQ(out[2].kind, InputAction::Kind::Key);  // Escape reaches the game too
-  EXPECT_EQ(out[2].key, KeyCode::Escape);
+  ExpectKey(out[2], KeyCode::Escape, true);  // Escape reaches the game too
   EXPECT_EQ(out[3].kind, InputAction::Kind::Pause);
-  EXPECT_EQ(out[4].key, KeyCode::P);
-  EXPECT_EQ(out[5].kind, InputAction::Kind::Pause);  // once per press: the repeat adds none
-  EXPECT_EQ(out[6].kind, InputAction::Kind::Key);
-  EXPECT_FALSE(out[6].down);
+  ExpectKey(out[4], KeyCode::Escape, false);  // letting go does not pause again
+  ExpectKey(out[5], KeyCode::P, true);
+  EXPECT_EQ(out[6].kind, InputAction::Kind::Pause);  // once per press: the repeat adds none
+  ExpectKey(out[7], KeyCode::P, false);
 }
 
 // A landscape window of 800 x 450 points (1600 x 900 pixels, two per point) holding a 9:16 picture
@@ -257,8 +262,7 @@
   ASSERT_EQ(out.size(), 4u);
   ExpectPointer(out[0], Kind::Cancel, Input::kMouseLeft, {});
   ExpectPointer(out[1], Kind::Cancel, 0, {});
-  EXPECT_EQ(out[2].key, KeyCode::RightArrow);
-  EXPECT_FALSE(out[2].down);
+  ExpectKey(out[2], KeyCode::RightArrow, false);
   EXPECT_EQ(out[3].kind, InputAction::Kind::FocusLost);  // after the releases
   // Regaining focus presses nothing again, even if the key is still physically down.
   out = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
